HitTest is harder to read than its rule deserves: finding the topmost graphic involves hand-written reverse iterators, doubly dereferenced pointers and a comparison lambda that only compares sortingOrder. Make the sort and both backward walks state their intent plainly, with every hit result unchanged, since tap order is easy to break.

HitTest sorts the canvases by sortingOrder ascending and walks them from the back, then walks the graphics of each canvas from the back too. The logic is right, but the notation hides it. Both loops iterate over vectors of pointers with rbegin and rend, so the loop variable is an iterator to a pointer. That is why the body needs (*canvas)->worldCamera(), *(*canvas)->gameObject() and **graphic. The lambda passed to std::stable_sort takes three lines to name one field.

The program already relies on C++20, so the ranges library fits. std::ranges::stable_sort takes &Canvas::sortingOrder as a projection, and that works directly on Canvas* elements. std::views::reverse lets each loop bind a plain Canvas* or Graphic*. The view copies nothing, and the inner one is created after graphics has been refilled for the current canvas, so it always covers the current contents. The only other need is the <ranges> header; <algorithm> stays for the sort.

Sorting in descending order and walking forwards looks simpler still, but it would be wrong. Take canvases A, B and C in tree order with sortingOrder 0, 5 and 0. Today the ascending stable sort gives A, C, B, and the backward walk tests B, C, A. A descending stable sort would give B, A, C and test A before C, although C is drawn later and lies on top. Keeping the ascending sort and the reversed walk gives B, C, A again, and the existing comment about equal orders stays true.

Within one canvas, graphics collected as panel, label are still tested label first, and the first one that passes both Raycast and InsideMasks is returned along with its camera. With no canvases, neither loop body runs and the result is still null. A test should pin down the tie between two canvases of equal sortingOrder, a higher order beating a later position in the tree, and a child winning over its parent.

@@ -8,6 +8,7 @@
 #include "platform/ui/UiPointerDispatcher.h"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -84,18 +85,16 @@
     for (const auto& root : Engine::Current().Roots()) CollectCanvases(*root, canvases);
     // Sorted ascending and then walked backwards. The stable sort keeps tree order among equals,
     // so the later of two canvases with the same order is tested first.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
+    std::ranges::stable_sort(canvases, {}, &Canvas::sortingOrder);
     std::vector<Graphic*> graphics;
-    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+    for (Canvas* canvas : std::views::reverse(canvases)) {
         graphics.clear();
-        CollectGraphics(*(*canvas)->gameObject(), graphics);
-        Camera* eye = (*canvas)->worldCamera();
-        for (auto graphic = graphics.rbegin(); graphic != graphics.rend(); ++graphic) {
-            if ((*graphic)->Raycast(screenPoint, eye) && InsideMasks(**graphic, screenPoint, eye)) {
+        CollectGraphics(*canvas->gameObject(), graphics);
+        Camera* eye = canvas->worldCamera();
+        for (Graphic* graphic : std::views::reverse(graphics)) {
+            if (graphic->Raycast(screenPoint, eye) && InsideMasks(*graphic, screenPoint, eye)) {
                 if (cameraOut != nullptr) *cameraOut = eye;
-                return *graphic;
+                return graphic;
             }
         }
     }
